The test for an ending that starts during another one checks only the stream after the failed close, and expects its shared position to stay put. That check would also pass if closing console input never moved the position at all, so it proves less than it claims. Please also cover console input that is closed before the failing stream. Its position should be set back after a normal end or a severe failure, and left alone after a console event. The existing arrangement, with the failing stream closed first, must stay covered with all its checks.

The test has two streams in the closing order. Stream 1 has a handle that is closed behind its back, so its close fails. Stream 2 is console input over a file, with six bytes read ahead and an `input_position` of 3. After the child has ended, the parent reads four bytes through the handle of stream 2 and expects them to follow the read-ahead, because a second walk would have closed stream 2 and set the position back.

The weakness is that this is purely a negative check. It compares against `kAnswers.substr(kReadAhead, sizeof next)`, which is what the parent reads whenever nobody touches the position. If closing console input stopped setting the position, or if the child no longer shared it with the parent, the read would give the same bytes and the test would stay green. Nothing in these lines shows that a close of such a stream moves anything.

The values make this concrete. `kAnswers` is "X1\n3\nnext group\n", so four bytes from offset 6 are "ext ", and four bytes from offset 3 are "3\nne". Today the parent expects "ext " in all three cases, and "3\nne" could appear only as a failure. With a console input stream closed before stream 1, a normal end has to produce "3\nne" for that stream while stream 2 still gives "ext ". The two results side by side show that the read can tell a closed stream from one left to the OS.

The expected values follow from the documented contract of the closing. `InputPosition::set_after_last_line` applies when the run ends by itself or by a failure, and `InputPosition::left` applies when a console event stops the run. The normal end and the severe failure should therefore leave the earlier stream at `kPositionAfterFirstAnswer`, and the console event should leave it at `kReadAhead`. This value depends on the ending, so it belongs in the `Case` table, next to the first line that already differs per ending.

The console event row deserves some care. There the earlier stream also reads "ext ", so that row alone does not prove that its close happened. It does pin something else: the failure report that follows the event must not go back and set the position of a stream the event has already dealt with. The proof that a close moves the position comes from the other two rows, which use the same facts and the same way of reading.

I keep the present arrangement instead of replacing it. A failure at the very first open stream and a failure in the middle of the walk are different situations, and turning the first into the second would quietly drop coverage. So the existing test keeps its name and its checks, and a second test runs the same three endings with console input on both sides of the failing stream.

Copying the whole body for the second test would duplicate the table of endings and the check of standard error, and the two copies could drift apart. I turn the body into a fixture member, `expect_single_walk`, which takes the place of the failing close as an argument. Each test then becomes one call. A parameterized suite would also work, but it would change the name of the existing test and put a slash into it, and that seems a poor trade for just two arrangements.

Opening console input is now needed twice, so it moves into `open_answers`, with the same writing, rewinding, reading ahead and facts as before. Its assertions are fatal, and a fatal assertion inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test before that case's child is started.

There is a lifetime point in that helper. `StreamFacts::name` is a `std::string_view`, so the string passed in has to outlive the stream's use. The caller keeps `second_name` and `third_name` as locals of the loop body, and the helper takes the name by reference to an existing string. A comment there says so, because passing a temporary would compile and leave a dangling view.

The new stream gets unit 3 although it is closed first. That keeps the failing stream at unit 1, so the expected report stays the same in both arrangements. It also pins the rule that the order handed to the ending decides, not the unit numbers. An implementation that sorted by unit would reach stream 1 first, stop there, and leave stream 3 at offset 6, which the normal and severe rows would catch.

The order array always holds three pointers. When the failing stream is to come first, stream 3 is never opened, so its facts keep their defaults and `open` is false. The closing is documented to close every open stream, so an unopened entry has no effect and stream 1 is still the first one actually closed. This avoids building two arrays of different sizes for the two tests.

The read in the parent also becomes a helper, `expect_next_read_at`, which takes the handle, the expected offset and the text for a mismatch. The existing message about stream 2 stays word for word. Stream 3 gets its own message, because a wrong position there means something different: its close did not come, or treated the position in a way the ending does not call for. The parent's own copies of the facts still hold the handles, since the closing happens in the child, so `second.facts.handle` and `third.facts.handle` can be read and then closed.

Two comments need to follow. The one at the top of the file speaks only of the streams after the failed one, and it should now also say what happens to those before it. The one on `kPositionAfterFirstAnswer` describes what the close of stream 2 would do, while the constant now serves stream 3 as well, where the close really does it. No production code has to change, because the new expectations only restate what the closing already promises.

@@ -1,8 +1,9 @@
 // An ending that starts while another is closing the streams, in a child that
 // ends: the report of the first close failure is itself an ending (fail, then
 // end_run), and it must find the closing done, not walk the streams again.
-// The streams after the failed one are left to the OS, the position of a
-// shared answers file included, exactly as a single walk leaves them.
+// The streams before the failed one are closed the way the first ending closes
+// them; the streams after it are left to the OS. Both hold for the position of
+// a shared answers file too, exactly as a single walk leaves it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,9 +30,16 @@
 // Console input's file: the run has read six bytes ahead and used two.
 constexpr std::string_view kAnswers = "X1\n3\nnext group\n";
 constexpr std::size_t kReadAhead = 6;
-// Where stream 2's close would set the shared position: right after the
-// first answer's line, short of what the parent has read.
+// Where a close of console input sets the shared position, unless a console
+// event ends the run: right after the first answer's line, short of what the
+// parent has read.
 constexpr std::int64_t kPositionAfterFirstAnswer = 3;
+
+// Where the stream whose close fails stands among the open streams.
+enum class FailedClose {
+  first,   // console input comes after it
+  middle,  // console input comes before it and after it
+};
 
 // How many times `part` occurs in `text`.
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -67,22 +75,54 @@
     return opened.handle;
   }
 
+  // Opens console input over a file, read ahead by kReadAhead bytes. `name`
+  // must outlive the stream's use: the facts only view it.
+  void open_answers(OpenStream& stream, std::int32_t unit, const std::string& name) {
+    const platform::Handle answers = open(name);
+    ASSERT_EQ(platform::write_bytes(answers, kAnswers.data(), kAnswers.size()).error, 0u);
+    ASSERT_EQ(platform::set_position(answers, 0), 0u);
+    char read_ahead[kReadAhead];
+    ASSERT_EQ(platform::read_bytes(answers, read_ahead, kReadAhead).count, kReadAhead);
+    stream.facts = {.unit = unit,
+                    .name = name,
+                    .handle = answers,
+                    .owns_handle = true,
+                    .open = true,
+                    .input_position = kPositionAfterFirstAnswer,
+                    .gives_back_input = true};
+  }
+
+  // Whoever reads next through the shared position of `answers` must go on
+  // at `position`; `otherwise` says what a mismatch means.
+  void expect_next_read_at(platform::Handle answers, std::size_t position, const char* otherwise) {
+    char next[4] = {};
+    ASSERT_EQ(platform::read_bytes(answers, next, sizeof next).count, sizeof next);
+    EXPECT_EQ(std::string_view(next, sizeof next), kAnswers.substr(position, sizeof next))
+        << otherwise;
+  }
+
+  // Begins each kind of ending in a child and checks that the streams were
+  // walked once, up to the failed close.
+  void expect_single_walk(FailedClose failed_close);
+
   fs::path dir_;
 };
 
-TEST_F(EndingDuringEnding, WalkStopsAtTheFailedCloseAndLeavesTheRestToTheOs) {
+void EndingDuringEnding::expect_single_walk(FailedClose failed_close) {
   struct Case {
     const char* what;
     const char* name;  // of the files, for this case alone
     std::function<void()> ending;
     const char* first_line;  // the line before the close failure's report, if any
+    std::size_t third_position;  // where closing stream 3 leaves its position
   };
   const Case cases[] = {
-      {"normal end", "normal", [] { finish_run(); }, ""},
+      {"normal end", "normal", [] { finish_run(); }, "", kPositionAfterFirstAnswer},
       {"severe failure", "severe",
-       [] { end_run(diagnostics::severe_status(diagnostics::error::write_failed)); }, ""},
+       [] { end_run(diagnostics::severe_status(diagnostics::error::write_failed)); }, "",
+       kPositionAfterFirstAnswer},
       {"console event", "event", [] { on_console_event(platform::ConsoleEvent::control_c); },
-       "forrtl: error (200): program aborting due to control-C event\r\n"},
+       "forrtl: error (200): program aborting due to control-C event\r\n", kReadAhead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,19 +135,15 @@
     first.facts = {
         .unit = 1, .name = first_name, .handle = result, .owns_handle = true, .open = true};
     const std::string second_name = std::string("answers-") + c.name;
-    const platform::Handle answers = open(second_name);
-    ASSERT_EQ(platform::write_bytes(answers, kAnswers.data(), kAnswers.size()).error, 0u);
-    ASSERT_EQ(platform::set_position(answers, 0), 0u);
-    char read_ahead[kReadAhead];
-    ASSERT_EQ(platform::read_bytes(answers, read_ahead, kReadAhead).count, kReadAhead);
-    second.facts = {.unit = 2,
-                    .name = second_name,
-                    .handle = answers,
-                    .owns_handle = true,
-                    .open = true,
-                    .input_position = kPositionAfterFirstAnswer,
-                    .gives_back_input = true};
-    const std::array<OpenStream*, 2> order{&first, &second};
+    ASSERT_NO_FATAL_FAILURE(open_answers(second, 2, second_name));
+    // Stream 3: console input like stream 2, but closed before stream 1; the
+    // order handed over counts, not the units. Not open, it is passed over.
+    OpenStream third;
+    const std::string third_name = std::string("earlier-answers-") + c.name;
+    if (failed_close == FailedClose::middle) {
+      ASSERT_NO_FATAL_FAILURE(open_answers(third, 3, third_name));
+    }
+    const std::array<OpenStream*, 3> order{&third, &first, &second};
 
     // The close failure's own status ends the process, whichever ending began.
     const std::string report =
@@ -125,16 +161,30 @@
         << "expected standard error to start with:\n"
         << expected_start;
 
-    // The child shared this handle's position: nothing set it back, and
-    // whoever reads next goes on after the read-ahead.
-    char next[4] = {};
-    ASSERT_EQ(platform::read_bytes(answers, next, sizeof next).count, sizeof next);
-    EXPECT_EQ(std::string_view(next, sizeof next), kAnswers.substr(kReadAhead, sizeof next))
-        << "stream 2 was closed after stream 1's close failed: its position was set back";
-    platform::close_handle(answers);
+    // The child shared the handles' positions: nothing set stream 2's back,
+    // and whoever reads next goes on after the read-ahead.
+    expect_next_read_at(
+        second.facts.handle, kReadAhead,
+        "stream 2 was closed after stream 1's close failed: its position was set back");
+    platform::close_handle(second.facts.handle);
+    if (failed_close == FailedClose::middle) {
+      // The same kind of stream, closed in time: its position is where the
+      // ending that began puts it.
+      expect_next_read_at(third.facts.handle, c.third_position,
+                          "stream 3 was not closed before stream 1 as this ending closes it");
+      platform::close_handle(third.facts.handle);
+    }
     platform::close_handle(result);
   }
 }
 
+TEST_F(EndingDuringEnding, WalkStopsAtTheFailedCloseAndLeavesTheRestToTheOs) {
+  expect_single_walk(FailedClose::first);
+}
+
+TEST_F(EndingDuringEnding, StreamsBeforeTheFailedCloseAreClosedAsTheFirstEndingSays) {
+  expect_single_walk(FailedClose::middle);
+}
+
 }  // namespace
 }  // namespace ending
